In the request payload decoders, each required field of a PUT, path, query or transaction-handle payload carries its own failure branch, and the text helpers wrap their results only so that the next caller can unwrap them and forward the error. The field order, which is the actual format, is hard to see between those branches, and a new field means writing the same plumbing again. Rework these decoders so that each one reads as a list of its fields and failure is turned into a result in one place. Decoded requests, error texts and the order of the checks must stay exactly as they are.

The decoders here have a simple job: walk a payload in a fixed order and report the first thing that is wrong, in words that belong to that field. The logic is correct today. What bothers me is its shape. decode_query has four separate failure returns for a path, two integers, a count and a run of columns, and two of those returns do nothing except move an error string out of one result and into another.

The cause is that failure travels through return values at every level. read_text returns a DecodeResult, read_texts unwraps it for each element and wraps a vector in a second DecodeResult, and decode_path and decode_query unwrap that one again. Every layer needs a named temporary, a test, a forwarded error and a move of the value into the request struct. None of that says anything about the payload format.

All of these functions share one rule: the first failure wins and nothing after it matters. That rule can live in the cursor instead of in each caller. If the reader remembers the text of the first failed check and ignores later required reads, a decoder can simply name its fields and ask once at the end whether everything went well.

So I add a small PayloadReader derived from ByteReader. It holds one const char*, null while nothing has failed. require reads an integer, require_bytes reads a view, check records the outcome of a test such as UTF-8 validity, and finish returns either the request or the kept text through the existing decode_error helper. All the error texts involved are string literals, so keeping the pointer is safe, and the std::string is built only when finish needs it. The class comment states that requirement, because a temporary string passed there would dangle.

I considered chaining the steps with the monadic members of std::expected. With several fields going into one struct, that means nested lambdas capturing the output, which hides the field order even more than the branches do. A macro that returns on error would keep the early exits, but it puts control flow inside a macro and still leaves a temporary per text. The remembered error needs neither.

Deriving from ByteReader rather than wrapping it is a deliberate choice. The decoders still need remaining for the reserve bound, rest for the trailing bytes and read_u8 for the optional flags byte, and those should work as they do now. The price is that the plain reads stay reachable, and a plain read whose result is dropped would go unnoticed. The class comment therefore reserves them for optional fields.

The integer read goes through require_bytes with sizeof(T) and then load_le. A two-byte count with one byte left fails just as it does now, and the variable keeps its initial value. That last point matters: count starts at 0, so when the count cannot be read, the read_texts call that follows has nothing to loop over and reserves nothing.

Take a PUT payload whose length field says 5 and which is followed by the two bytes "ab". Today read_u32 succeeds, read_bytes finds 2 bytes where it needs 5, and the result is "PUT payload key truncated". Under the new lines require sets key_len to 5, require_bytes fails and keeps that same text, out.value briefly views the two leftover bytes, and finish drops the struct and returns the text. With a payload of only three bytes, require keeps "PUT payload too short" and require_bytes is skipped, so the second text cannot replace the first.

A query shows the skipping more clearly. Take path length 1, the byte "t", four bytes of limit and then only two bytes of the offset. Today the || expression fails on the offset and returns "Query limit/offset truncated". With the new code the offset read keeps that text and consumes nothing, so two bytes are still left. Those two bytes would satisfy a u16, but the count read is skipped because an error is already held. Without that skip the leftovers would be taken for a column count, and this is the main thing the class has to get right.

In the same example the optional flags read still runs, since it uses the inherited read_u8, and it may set exact_floats from a leftover byte. That is harmless, because finish looks at the error before it touches the struct. I prefer leaving that line alone to adding a special method for a single optional byte. For a well-formed query, a missing flags byte still leaves exact_floats false.

The loop in read_texts needs its own stop condition. Checking r.ok() before each element ends it right after the first bad text, so a payload claiming 65535 segments with almost no data does not spin through the rest or push empty views. The vector may then hold one useless last element, but it goes into a request that finish discards. The reserve bound is untouched, so a large claimed count still cannot force a large allocation.

Inside read_text the order stays length, bytes, UTF-8. If the length or the bytes fail, the view is still empty when the validity check runs, and check never replaces an earlier text in any case. A length of 5 with 2 bytes left therefore still reports truncation rather than invalid UTF-8. decode_txn_handle has only one field and gains little on its own, but moving it too means the hand-read decoders all follow one pattern, and its wording still depends on op in the same way.

Nothing changes for callers. The function signatures are the same, the request structs are filled with the same views into the payload, and the access check and the client handler both decode the same payloads and depend on the results agreeing. decode_schema keeps delegating to the wire decoder and forwarding its text, so it has no reason to use the new reader. The description at the top of the file does have to change, because it says that each decoder returns at the first failed read.

The existing tests probably compare most of these texts already. What I would make sure they pin down are the cases where bytes remain after a failure: the cut offset above, which must not be reported as a column problem, and an invalid UTF-8 segment followed by a truncated one, which must give "Invalid UTF-8 in path". A successful query with and without the flags byte, and a path with a remainder, cover the other side of finish.

@@ -1,8 +1,8 @@
 /*
  * Decodes request payloads into request structs whose string and byte views point into the
- * payload, so the payload must outlive the result. Each decoder reads its fields in order with a
- * ByteReader and returns at the first failed read, with that step's error text. read_text reads
- * one u16-length-prefixed UTF-8 text, and read_texts reads a counted run of them. Both take a
+ * payload, so the payload must outlive the result. Each decoder names its fields in order to a
+ * PayloadReader, which keeps the error text of the first failed check. read_text reads one
+ * u16-length-prefixed UTF-8 text, and read_texts reads a counted run of them. Both take a
  * TextErrors table so that each decoder reports in its own words. decode_schema alone hands its
  * work to decode_wire_schema and from_wire_schema.
  */
@@ -21,6 +21,39 @@
   return std::unexpected(std::move(text));
 }
 
+// A ByteReader that keeps the error text of the first failed check and skips the required reads
+// after it, so a decoder names its fields in order and asks for the outcome once, with finish.
+// Only the pointer to a text is kept: pass string literals. The plain reads of ByteReader record
+// no error and are for optional fields.
+class PayloadReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+  bool ok() const { return error_ == nullptr; }
+  // Keeps error when this check failed and none did before it.
+  void check(bool passed, const char* error) {
+    if (ok() && !passed) error_ = error;
+  }
+  void require_bytes(std::size_t n, BytesView& out, const char* error) {
+    if (ok()) check(read_bytes(n, out), error);
+  }
+  // One little-endian unsigned integer; v is left alone when it cannot be read.
+  template <class T>
+  void require(T& v, const char* error) {
+    BytesView bytes;
+    require_bytes(sizeof(T), bytes, error);
+    if (ok()) v = load_le<T>(bytes.data());
+  }
+  // The decoded request, or the text of the first failed check.
+  template <class T>
+  DecodeResult<T> finish(T out) const {
+    if (!ok()) return decode_error(error_);
+    return out;
+  }
+
+ private:
+  const char* error_ = nullptr;
+};
+
 // The error texts of one u16-length-prefixed UTF-8 text of a payload, by what is wrong with it.
 struct TextErrors {
   const char* length_missing;
@@ -29,31 +62,29 @@
 };
 
 // One u16-length-prefixed UTF-8 text.
-DecodeResult<std::string_view> read_text(ByteReader& r, const TextErrors& errors) {
+std::string_view read_text(PayloadReader& r, const TextErrors& errors) {
   // The checks run in this order: the length, then the bytes, then UTF-8. For example, length 5
   // with 2 bytes left fails as truncated before any byte is checked as UTF-8.
   std::uint16_t len = 0;
   BytesView text;
-  if (!r.read_u16(len)) return decode_error(errors.length_missing);
-  if (!r.read_bytes(len, text)) return decode_error(errors.truncated);
-  if (!is_valid_utf8(text)) return decode_error(errors.invalid_utf8);
+  r.require(len, errors.length_missing);
+  r.require_bytes(len, text, errors.truncated);
+  r.check(is_valid_utf8(text), errors.invalid_utf8);
   return text;
 }
 
 // count texts, each u16-length-prefixed UTF-8.
-DecodeResult<std::vector<std::string_view>> read_texts(ByteReader& r, std::uint16_t count,
-                                                       const TextErrors& errors) {
+std::vector<std::string_view> read_texts(PayloadReader& r, std::uint16_t count,
+                                         const TextErrors& errors) {
   // For count 65535 with 10 bytes left, min(65535, 5) reserves 5 slots, so a huge claimed count
   // cannot force a huge allocation.
   std::vector<std::string_view> out;
   // Each text takes at least its 2-byte length; never reserve more than the payload could hold.
   out.reserve(std::min<std::size_t>(count, r.remaining() / 2));
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto text = read_text(r, errors);
+  for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
     // The first bad text ends the read; texts after it are never looked at, so a later cut-short
     // text is not reported.
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.push_back(*text);
+    out.push_back(read_text(r, errors));
   }
   return out;
 }
@@ -72,68 +103,58 @@
 }
 
 DecodeResult<PutRequest> decode_put(BytesView payload) {
-  ByteReader r(payload);
+  PayloadReader r(payload);
   std::uint32_t key_len = 0;
-  // read_bytes fails whenever fewer than key_len bytes remain, including a length of 0xFFFFFFFF.
-  if (!r.read_u32(key_len)) return decode_error("PUT payload too short");
+  r.require(key_len, "PUT payload too short");
   PutRequest out;
-  if (!r.read_bytes(key_len, out.key)) return decode_error("PUT payload key truncated");
+  // This fails whenever fewer than key_len bytes remain, including a length of 0xFFFFFFFF.
+  r.require_bytes(key_len, out.key, "PUT payload key truncated");
   // The value is everything after the key, and may be empty.
   out.value = r.rest();
-  return out;
+  return r.finish(std::move(out));
 }
 
 DecodeResult<std::uint64_t> decode_txn_handle(std::uint8_t op, BytesView payload) {
-  ByteReader r(payload);
+  PayloadReader r(payload);
   std::uint64_t handle = 0;
   // Any op other than COMMIT_TXN gets the ABORT_TXN wording.
-  if (!r.read_u64(handle)) {
-    return decode_error(op == opcode::COMMIT_TXN ? "COMMIT_TXN requires txn_id"
-                                                 : "ABORT_TXN requires txn_id");
-  }
-  return handle;
+  r.require(handle, op == opcode::COMMIT_TXN ? "COMMIT_TXN requires txn_id"
+                                             : "ABORT_TXN requires txn_id");
+  return r.finish(handle);
 }
 
 DecodeResult<PathRequest> decode_path(BytesView payload) {
-  ByteReader r(payload);
+  PayloadReader r(payload);
   std::uint16_t count = 0;
-  if (!r.read_u16(count)) return decode_error("Path payload too short");
-  auto segments = read_texts(
+  r.require(count, "Path payload too short");
+  PathRequest out;
+  out.segments = read_texts(
       r, count,
       {"Path segment length truncated", "Path segment truncated", "Invalid UTF-8 in path"});
-  if (!segments) return std::unexpected(std::move(segments.error()));
-  PathRequest out;
-  out.segments = std::move(*segments);
   // Whatever follows the last segment, possibly nothing.
   out.remainder = r.rest();
-  return out;
+  return r.finish(std::move(out));
 }
 
 DecodeResult<QueryRequest> decode_query(BytesView payload) {
-  ByteReader r(payload);
-  auto path = read_text(
+  PayloadReader r(payload);
+  QueryRequest out;
+  out.path = read_text(
       r, {"Query payload too short", "Query path truncated", "Invalid UTF-8 in query path"});
-  if (!path) return std::unexpected(std::move(path.error()));
-  QueryRequest out;
-  out.path = *path;
-  // The limit is read first, and the || skips the offset if it fails; both failures share one
-  // text.
-  if (!r.read_u32(out.limit) || !r.read_u32(out.offset)) {
-    return decode_error("Query limit/offset truncated");
-  }
+  // The limit is read first, and the offset is skipped if it fails; both failures share one text.
+  r.require(out.limit, "Query limit/offset truncated");
+  r.require(out.offset, "Query limit/offset truncated");
   std::uint16_t count = 0;
-  if (!r.read_u16(count)) return decode_error("Query columns count truncated");
-  auto columns = read_texts(
+  r.require(count, "Query columns count truncated");
+  out.columns = read_texts(
       r, count,
       {"Query column length truncated", "Query column truncated", "Invalid UTF-8 in query column"});
-  if (!columns) return std::unexpected(std::move(columns.error()));
-  out.columns = std::move(*columns);
   // Clients before the flags byte send nothing here (and bytes here were ignored).
   std::uint8_t flags = 0;
   // A missing flags byte leaves exact_floats false. Only the kQueryExactFloats bit is tested, and
   // any bytes after the flags byte are ignored.
   if (r.read_u8(flags)) out.exact_floats = (flags & kQueryExactFloats) != 0;
-  return out;
+  return r.finish(std::move(out));
 }
 
 DecodeResult<TableSchema> decode_schema(BytesView payload) {
